When a sync run fails, or a shared file is there but not readable yet, the dashboard has no lasting notice of it. Its notices cover a missing folder, a conflict and a doubled Mac name, while these two problems can go on for a long time unseen there. The dashboard should show a notice for as long as either problem lasts, in the interface language, saying what is wrong and what to do. It should offer "Try again", which starts an automatic sync and is unavailable while a sync runs. The missing-folder notice must look and behave as it does now.

The dashboard is one column, and the top of it is where it speaks up about trouble. Today m_folderMissing comes first, then m_banner for a conflict, then SameNameNotice and DockStatusLine. SyncManager, however, distinguishes four problems in SyncProblem: FolderMissing, Conflict, SharedUnavailable and SyncFailed. The first two have a place in that column, and the last two have none.

That gap matters because the other report on this tab is short-lived. The line under the sync buttons follows syncStatus, and SyncManager has a kStatusClearDelay of 3000 ms, after which that text is probably cleared. The problem itself lasts: the run's failure is kept until a good run clears it, and an unreadable shared file holds up every run. A user who opens the dashboard a minute after a failure therefore finds no notice in the column, although this Mac is not syncing.

Everything the notice has to say already exists. SyncStatusText.h offers problemLine for one line about the problem and problemAdvice for the way out, and the second takes the engine's message, which problemMessage() returns. I use both and write no new wording for the failures, so the dashboard cannot describe a problem differently from the header and the tray, which use the same functions. The only new text is the button's label, "Erneut versuchen" or "Try again".

The notice should look like a sibling of the missing-folder one. That one is built inside buildFolderMissingNotice: a RoundedPanel with a tinted fill and outline, a warning symbol, a 13 px title, an 11 px wrapped text and a bordered button in the text column. Copying some twenty lines of layout for a second notice would let the two drift apart at the first change of a margin. I therefore move the construction into a free function, buildNotice, which takes the tint and returns the panel, title, text and button in a small struct.

The missing-folder notice must not change in the process. It passes ViewStyle::red(this) as the tint, and buildNotice applies the same opacities of 0.08 and 0.3, the radius of 10, the margins and spacing of 12 and the text spacing of 3. The secondary text colour is still taken from the tab, because I pass the tab as a separate argument; asking the new panel instead could pick up another palette. The object names folderMissingNotice, folderMissingTitle and chooseFolderButton stay, and so do the three member pointers that are filled there. The handler for choosing a folder remains attached to m_chooseFolder.

For the new notice I choose orange instead of red. A missing folder stops everything until it is back or another one is chosen, whereas an unreadable shared file may simply arrive later, and a failed run may succeed the next time. The difference in tint says so without extra words, and it is also why the tint is a parameter of buildNotice.

I considered giving the tab further members plus a render method for this, which is how most of its state is handled. That would need new declarations in the class, for widgets that nothing else in the tab touches. The column already contains parts that receive the manager and the language object and look after themselves, such as SameNameNotice and DockStatusLine. buildRunProblemNotice follows that model: it builds the notice, connects a render lambda to the relevant signals, calls it once and returns the panel for the column.

The lambda decides visibility from syncProblem() and accepts exactly SharedUnavailable and SyncFailed. FolderMissing and Conflict are excluded on purpose, because each has its own notice with its own buttons, and a second panel about the same thing would only compete with it. As SyncProblem names the first problem that applies, a failed run that is overtaken by a conflict makes this notice give way to the banner. Texts are set only while the notice is shown, so the wording functions are not asked about None.

Take a concrete case: a run fails, syncProblem() becomes SyncFailed and isSyncing() is false again. With the present column none of its widgets is tied to syncProblem, so nothing in it appears for this value. With the new column syncProblemChanged runs the lambda, shown is true, the title gets problemLine's text, the explanation gets problemAdvice's text, and the button is enabled. If the value is Conflict instead, shown is false and the panel stays hidden.

The button calls performSync with SyncEngine::Mode::Auto. Push or Pull would decide for the user which Dock wins, and nothing about a failed run tells which one that should be. Auto compares both sides and reports a conflict if both have changed, so it is the safe repetition whatever kind of run failed before. The notice stays up while the retry runs if the problem is cleared only by a good run, as SyncManager describes it.

During that retry the button must not invite a second click, so the lambda is also connected to isSyncingChanged and enables the button only when isSyncing() is false. For a retry this means that it turns grey when the run begins and comes back if the run ends with the problem still there. The third connection is langChanged: switching from German to English while the notice is up rewords title, explanation and button in one go. All three connections use the panel as context object, so they end with it.

Two layout details need care. The problem's line may be longer than "Sync folder not found", and the tab does not scroll sideways, so the new notice lets its title wrap, while the missing-folder title keeps its single line. The panel goes directly below m_folderMissing and above the banner, which puts the notices about what stops syncing next to each other. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a healthy Mac's column keeps its present height.

I do not move the scroll position when the notice appears. A background run can fail while the user is busy further down, and unlike a conflict the failure does not wait for a choice between two Docks. The cost is that the content below moves down by the height of the notice. I accept that, since the notice repeats the reason in a place where it stays.

A test should drive a manager into each problem and look up runProblemNotice. It should be hidden for None, FolderMissing and Conflict and not hidden for SharedUnavailable and SyncFailed, with title and text equal to what problemLine and problemAdvice return. Further checks are that retrySyncButton is disabled while isSyncing() is true, that a click on it starts a run, that a good run hides the notice, and that a language change rewords it. The file's opening comment also has to follow, because it lists the parts of the column and says that retranslate sets every text, which is not so for a notice that words itself.

@@ -1,11 +1,12 @@
 /*
- * Builds the dashboard as a scrollable column: the missing-folder notice, the conflict banner, two
- * notices, a two-column grid of host cards or two status cards, the auto-sync box and the manual
- * sync box. The constructor connects each SyncManager change signal to a render method that reads
- * just that piece of state back from the manager. It then calls the render methods once, so the
- * current state shows without waiting for a signal. retranslate sets every text and also calls
- * renderInterval and renderStatusCards, because those build localized text too. sizeHint always
- * keeps room for four Macs.
+ * Builds the dashboard as a scrollable column: the missing-folder notice, the notice of a failed
+ * run, the conflict banner, two more notices, a two-column grid of host cards or two status cards,
+ * the auto-sync box and the manual sync box. The constructor connects each SyncManager change
+ * signal to a render method that reads just that piece of state back from the manager. It then
+ * calls the render methods once, so the current state shows without waiting for a signal.
+ * retranslate sets the texts of the widgets kept in members and also calls renderInterval and
+ * renderStatusCards, because those build localized text too; the other notices and the host cards
+ * word themselves. sizeHint always keeps room for four Macs.
  */
 #include "DashboardTab.h"
 
@@ -45,6 +46,74 @@
 // Bounds of the interval stepper, in hours; renderInterval labels the value in hours.
 constexpr int kMinimumInterval = 1;
 constexpr int kMaximumInterval = 24;
+
+// The panel of a notice and the parts that its owner fills in.
+struct Notice {
+    RoundedPanel *panel;
+    QLabel *title;
+    QLabel *text;
+    QPushButton *button;
+};
+
+// A panel in the given tint: a warning symbol beside a title, a wrapped explanation and a button.
+// The explanation's colour follows the tab's palette.
+Notice buildNotice(const QColor &tint, const QWidget *tab, QWidget *parent)
+{
+    auto *panel = new RoundedPanel(parent);
+    panel->setFill(ViewStyle::withOpacity(tint, 0.08));
+    panel->setStroke(ViewStyle::withOpacity(tint, 0.3));
+    panel->setRadius(10);
+    const Notice notice{panel, ViewStyle::label(panel, 13, QFont::DemiBold), ViewStyle::label(panel, 11),
+                        new QPushButton(panel)};
+    ViewStyle::setTextColor(notice.title, tint);
+    notice.text->setWordWrap(true);
+    ViewStyle::setTextColor(notice.text, ViewStyle::secondaryText(tab));
+    ViewStyle::makeBordered(notice.button, 11);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addWidget(notice.title);
+    texts->addWidget(notice.text);
+    // The button goes into the text column, so it lines up with the text rather than with the
+    // symbol.
+    texts->addWidget(notice.button, 0, Qt::AlignLeft);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(12);
+    row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 20, tint, panel), 0, Qt::AlignTop);
+    row->addLayout(texts, 1);
+    return notice;
+}
+
+// Shown while a failed run or an unreadable shared file keeps this Mac from syncing. A missing
+// folder and a conflict are left out, because each has a notice of its own. It follows the manager
+// and the language by itself.
+QWidget *buildRunProblemNotice(SyncManager *mgr, LocalizationManager *locManager, const QWidget *tab, QWidget *parent)
+{
+    const Notice notice = buildNotice(ViewStyle::orange(tab), tab, parent);
+    notice.panel->setObjectName(QStringLiteral("runProblemNotice"));
+    notice.title->setObjectName(QStringLiteral("runProblemTitle"));
+    notice.title->setWordWrap(true);
+    notice.text->setObjectName(QStringLiteral("runProblemText"));
+    notice.button->setObjectName(QStringLiteral("retrySyncButton"));
+    // Auto, whatever kind of run failed: it never decides for the user which Dock wins.
+    QObject::connect(notice.button, &QPushButton::clicked, mgr, [mgr] { mgr->performSync(SyncEngine::Mode::Auto); });
+    const auto render = [notice, mgr, locManager] {
+        const SyncProblem problem = mgr->syncProblem();
+        const bool shown = problem == SyncProblem::SharedUnavailable || problem == SyncProblem::SyncFailed;
+        if (shown) {
+            notice.title->setText(problemLine(problem, mgr->conflictCause(), locManager));
+            notice.text->setText(problemAdvice(problem, mgr->problemMessage(), locManager));
+        }
+        notice.button->setText(localized(locManager, "Erneut versuchen", "Try again"));
+        notice.button->setEnabled(!mgr->isSyncing());
+        notice.panel->setVisible(shown);
+    };
+    QObject::connect(mgr, &SyncManager::syncProblemChanged, notice.panel, render);
+    QObject::connect(mgr, &SyncManager::isSyncingChanged, notice.panel, render);
+    QObject::connect(locManager, &LocalizationManager::langChanged, notice.panel, render);
+    render();
+    return notice.panel;
+}
 } // namespace
 
 DashboardTab::DashboardTab(SyncManager *syncManager, LocalizationManager *locManager, QWidget *parent)
@@ -87,6 +156,7 @@
     // The order of these additions is the top-to-bottom order on screen; the stretch at the end
     // keeps the boxes at the top when the tab is taller than its content.
     column->addWidget(m_folderMissing);
+    column->addWidget(buildRunProblemNotice(m_syncManager, m_locManager, this, content));
     column->addWidget(m_banner);
     column->addWidget(new SameNameNotice(m_syncManager, m_locManager, content));
     column->addWidget(new DockStatusLine(m_syncManager, m_locManager, content));
@@ -182,29 +252,13 @@
 // syncFolderMissing.
 QWidget *DashboardTab::buildFolderMissingNotice(QWidget *parent)
 {
-    auto *notice = new RoundedPanel(parent);
-    notice->setObjectName(QStringLiteral("folderMissingNotice"));
-    notice->setFill(ViewStyle::withOpacity(ViewStyle::red(this), 0.08));
-    notice->setStroke(ViewStyle::withOpacity(ViewStyle::red(this), 0.3));
-    notice->setRadius(10);
-    m_folderMissingTitle = ViewStyle::label(notice, 13, QFont::DemiBold);
+    const Notice notice = buildNotice(ViewStyle::red(this), this, parent);
+    notice.panel->setObjectName(QStringLiteral("folderMissingNotice"));
+    m_folderMissingTitle = notice.title;
     m_folderMissingTitle->setObjectName(QStringLiteral("folderMissingTitle"));
-    ViewStyle::setTextColor(m_folderMissingTitle, ViewStyle::red(this));
-    m_folderMissingText = ViewStyle::label(notice, 11);
-    m_folderMissingText->setWordWrap(true);
-    ViewStyle::setTextColor(m_folderMissingText, ViewStyle::secondaryText(this));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(m_folderMissingTitle);
-    texts->addWidget(m_folderMissingText);
-    auto *row = new QHBoxLayout(notice);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
-    row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 20, ViewStyle::red(this), notice), 0,
-                   Qt::AlignTop);
-    m_chooseFolder = new QPushButton(notice);
+    m_folderMissingText = notice.text;
+    m_chooseFolder = notice.button;
     m_chooseFolder->setObjectName(QStringLiteral("chooseFolderButton"));
-    ViewStyle::makeBordered(m_chooseFolder, 11);
     // The callback keeps a QPointer to the manager, so an answer from the picker that arrives
     // after the manager is gone is dropped by the !mgr check.
     connect(m_chooseFolder, &QPushButton::clicked, this, [mgr = QPointer<SyncManager>(m_syncManager)] {
@@ -220,11 +274,7 @@
             }
         });
     });
-    // The button goes into the text column, so it lines up with the text rather than with the
-    // symbol.
-    texts->addWidget(m_chooseFolder, 0, Qt::AlignLeft);
-    row->addLayout(texts, 1);
-    return notice;
+    return notice.panel;
 }
 
 // Start and Stop call the manager directly; which of the two is enabled is set by renderDaemon.
